The modem reply tests leave several stated limits loosely checked. The row for a four-digit escape setting expects "+", which is also the default, so it passes even if the three-digit limit is ignored. The status text limit is tried only with replies of 300 characters, and only the length is compared. Result codes and failure words also need checks of their own, so that a fault there is not seen only through the dial or status results. Please pin these down, along with caller numbers at their length limit, without dropping any existing check or changing the program.

The weakness is clearest in the escape character table. The row "ATS2=0431" carries the comment that three digits at most are read, giving 43, and it expects '+'. Character 43 is indeed '+', but '+' is also what escape_character returns when the number is not below 128. If the function read all four digits, it would get 431, reject it and still return '+'. The row therefore passes whether or not the limit of three digits holds.

A useful row has to make the two readings differ. With "ATS2=0331", three digits give 33, which is '!', while four digits give 331, which is out of range and falls back to '+'. With "ATS2=1271", three digits give 127, the highest value accepted, and four digits give 1271, which again falls back to '+'. Expecting '!' and '\x7F' makes the limit observable. I keep the "ATS2=0431" row, since it is still true.

Two further rows belong in the same table. "ATS2=33S0=1" shows that the number stops at the next register, because every existing row with an accepted number has it at the end of the text. "ATE0S12=33" names register 12, not register 2, so it must give the default. A search that matched only "2=" would return '!' there, and the new row would expose it.

The status text has a similar gap. The present checks pass 300 equal characters and compare only the size with kStatusTextLimit. They establish that a very long reply is shortened, but not which part of it survives, and they say nothing about a reply that only just fits. The header sets the limit at 120 characters and says that a reply holding no word is kept as it came, so the front of the reply is what should remain.

I therefore want replies of 119, 120 and 121 characters that begin with "hello" and continue with 'x'. The first two must come back whole, and the third must lose its last character only. Comparing with reply.substr(0, kStatusTextLimit) covers all three lengths with one expression. If the function kept the tail instead, the 121-character reply would come back starting with "ello", and the comparison would fail, whereas a size check would still pass.

These replies go through both modes, because in words and in digits the expected text is the same when the reply holds neither a word nor a code. The status code must be absent as well. The two checks with 300 characters stay beside the loop, since the one with '9' covers a case that "hello" does not: a long run of digits that must not break the digits mode.

The other half of the work concerns the small functions that the larger ones probably rest on. leading_result_code, is_failure_code, is_connect_code and holds_failure_word are all declared in the header, the first three with a precise description. If one of them went wrong, I would rather see a failure that names it than work backwards from a dial answer or a status text. So I give the codes and the failure words tests of their own, ahead of the dial table.

For leading_result_code the important boundary is between three and four digits. "123\r" is the code 123 and "1234\r" is no code at all, not 123 with a digit left over. "0003\r" makes the same point with leading zeros: its value is small, but it has four digits. The header also allows blanks, CR and LF before the digits, so "\r\n3\r\n" and " \r\n 7\r" must read as 3 and 7, while "ATDT0123\r" has digits that are not at the start and must give none.

The classification of codes is best checked with both predicates in one row. OK and RING are neither a failure nor a connection, the five failure codes are failures only, and the remaining codes in the table count as connections. A row that states both answers makes an overlap between the two groups visible, and so does a code that wrongly falls into neither. I include 9 because it lies between the last failure code and kModemConnect, where a careless range comparison would go wrong.

For the failure words I prefer looping over kFailureWords to writing the five words out again. The array already pairs each word with its code, and the useful property is agreement: the same word has to be found by holds_failure_word, fail a dial, satisfy modem_said for its own code but not for kModemOk, and produce its code as the status text. A word added to the array later is then checked in all these places automatically. The cost is that the loop trusts the array, but literal rows such as "\r\nERROR" for modem_said remain as an independent check.

The same test needs negative cases, or a holds_failure_word that always returned true would pass. "\r\nOK", "\r\nRING", "\r\nCONNECT 9600" and "%%%" are the other things a modem says, and "NO CARR" is a failure word that has not fully arrived. None of them contains a whole word from the array, so the answer is false for each.

The dial table gains three rows in digits mode next to "1234\r". "123\r" must connect, because it is the longest valid code and is neither OK, RING nor a failure. "\r\n7\r" must fail in spite of the line end in front of it. "\r\nCONNECT 9600" must read as DialAnswer::other, since in digits only a result code counts, apart from "%%%". The modem_said checks get the same treatment: "OK" in digits mode and "0\r" in words mode are both refused, "\r\n0\r" is accepted, and "0123\r" is not taken for code 0.

The caller number table has a number of 20 characters cut to 15, and I add the lengths on either side of the cut. "012345678901234" is exactly 15 characters and must come back whole, while one more digit must be dropped. The header also says that the number starts at the first "0" of the reply, wherever that is. For "2\rID=+81901234567" the result is therefore "01234567". That may look odd for a caller number, but it is the documented behaviour, and this row records it without proposing to change it.

I considered putting everything into the existing tables, but codes and failure words have different inputs and results from a dial answer, so separate tests read better. The limits of status text, caller number and escape character do belong where those functions are already tested. All expectations come from the header's descriptions and the checks already present, so the program itself needs no change, and no new include is needed because the standard types used here are already in use.

@@ -10,6 +10,74 @@
 namespace {
 
 using namespace commmanager;
+
+// A result code in digits: one to three of them at the head of the text,
+// after blanks and line ends; a fourth digit makes it no code.
+TEST(ModemReplies, ResultCodeIsOneToThreeDigitsAtTheHead) {
+  struct Row {
+    const char* text;
+    std::optional<int> code;
+  };
+  const Row rows[] = {
+      {"0\r", kModemOk},
+      {"10", kModemConnect},
+      {"123\r", 123},
+      {"1234\r", std::nullopt},
+      {"0003\r", std::nullopt},  // small, but four digits
+      {"\r\n3\r\n", kModemNoCarrier},
+      {" \r\n 7\r", kModemBusy},
+      {"2\rID=0312345678", kModemRing},
+      {"\r\n", std::nullopt},
+      {"OK\r", std::nullopt},
+      {"ATDT0123\r", std::nullopt},  // digits, but not at the head
+  };
+  for (const Row& row : rows) EXPECT_EQ(leading_result_code(row.text), row.code) << row.text;
+}
+
+TEST(ModemReplies, CodesThatFailAndCodesThatConnect) {
+  struct Row {
+    int code;
+    bool failure;
+    bool connect;
+  };
+  const Row rows[] = {
+      {kModemOk, false, false},
+      {1, false, true},
+      {kModemRing, false, false},
+      {kModemNoCarrier, true, false},
+      {kModemError, true, false},
+      {5, false, true},
+      {kModemNoDialtone, true, false},
+      {kModemBusy, true, false},
+      {kModemNoAnswer, true, false},
+      {9, false, true},
+      {kModemConnect, false, true},
+      {12, false, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_failure_code(row.code), row.failure) << row.code;
+    EXPECT_EQ(is_connect_code(row.code), row.connect) << row.code;
+  }
+}
+
+// A failure word means the same to each reader of a reply in words.
+TEST(ModemReplies, FailureWordsAreReadAlike) {
+  for (const ModemWord& failure : kFailureWords) {
+    const std::string reply = "\r\n" + std::string(failure.word) + "\r\n";
+    SCOPED_TRACE(std::string(failure.word));
+    EXPECT_TRUE(holds_failure_word(reply));
+    EXPECT_TRUE(is_failure_code(failure.code));
+    EXPECT_EQ(read_dial_answer(reply, true), DialAnswer::failed);
+    EXPECT_TRUE(modem_said(reply, true, {failure.code}));
+    EXPECT_FALSE(modem_said(reply, true, {kModemOk}));
+    const StatusText status = read_status_text(reply, true);
+    EXPECT_EQ(status.text, std::to_string(failure.code));
+    EXPECT_EQ(status.code, failure.code);
+  }
+  for (const char* other : {"\r\nOK", "\r\nRING", "\r\nCONNECT 9600", "%%%", "NO CARR"}) {
+    EXPECT_FALSE(holds_failure_word(other)) << other;
+  }
+}
 
 TEST(ModemReplies, DialAnswersInDigitsAndWords) {
   struct Row {
@@ -35,6 +103,9 @@
       {"ATDT0123\r", false, DialAnswer::other},
       {"\xFF\xFE\r", false, DialAnswer::other},
       {"1234\r", false, DialAnswer::other},
+      {"\r\nCONNECT 9600", false, DialAnswer::other},  // a word where digits are due
+      {"123\r", false, DialAnswer::connected},  // the longest a code can be
+      {"\r\n7\r", false, DialAnswer::failed},
       {"\r\nCONNECT 9600", true, DialAnswer::connected},
       {"\r\nRING", true, DialAnswer::ringing},
       {"%%%", true, DialAnswer::connected},
@@ -110,6 +181,15 @@
   }
   EXPECT_EQ(read_status_text(std::string(300, 'x'), true).text.size(), kStatusTextLimit);
   EXPECT_EQ(read_status_text(std::string(300, '9'), false).text.size(), kStatusTextLimit);
+  // A reply that just fits stays whole; a longer one loses its end.
+  for (const auto size : {kStatusTextLimit - 1, kStatusTextLimit, kStatusTextLimit + 1}) {
+    const std::string reply = "hello" + std::string(size - 5, 'x');
+    for (const bool words : {true, false}) {
+      const StatusText status = read_status_text(reply, words);
+      EXPECT_EQ(status.text, reply.substr(0, kStatusTextLimit)) << size;
+      EXPECT_FALSE(status.code.has_value()) << size;
+    }
+  }
 }
 
 TEST(ModemReplies, CallerNumberIsTakenFromTheFirstZeroAndNeverPastTheReply) {
@@ -120,6 +200,9 @@
   const Row rows[] = {
       {"\r\nRING\r\n\r\nID=0312345678\r\n", "0312345678\r\n"},
       {"2\rID=09012345678901234567", "090123456789012"},
+      {"2\rID=012345678901234", "012345678901234"},   // 15 characters: all of them
+      {"2\rID=0123456789012345", "012345678901234"},  // 16: the last is dropped
+      {"2\rID=+81901234567", "01234567"},  // what stands before the zero is not taken
       {"\r\nRING\r\n\r\nID=PRIVATE\r\n", std::nullopt},
       {"\r\nRING", std::nullopt},
       {"0", "0"},
@@ -136,6 +219,11 @@
       {"ATV1E0S0=1S2=43", '+'}, {"ATS2=200", '+'}, {"ats2=33", '!'}, {"ATS2=127", '\x7F'},
       {"ATS2=128", '+'},        {"ATS2=", '+'},    {"ATE0", '+'},     {"", '+'},
       {"ATS2=0431", '+'},  // three digits at most: 43
+      // The same limit where the default would not hide a fourth digit.
+      {"ATS2=0331", '!'},
+      {"ATS2=1271", '\x7F'},
+      {"ATS2=33S0=1", '!'},  // the number ends at the next register
+      {"ATE0S12=33", '+'},   // register 12 is not register 2
   };
   for (const Row& row : rows) EXPECT_EQ(escape_character(row.init), row.escape) << row.init;
 }
@@ -187,6 +275,11 @@
   EXPECT_TRUE(modem_said("3\r", false, {kModemOk, kModemNoCarrier}));
   EXPECT_FALSE(modem_said("4\r", false, {kModemOk, kModemNoCarrier}));
   EXPECT_FALSE(modem_said("10\r", false, {kModemOk}));
+  EXPECT_TRUE(modem_said("\r\n0\r", false, {kModemOk}));
+  EXPECT_FALSE(modem_said("0123\r", false, {kModemOk}));
+  // Each mode hears its own kind of answer.
+  EXPECT_FALSE(modem_said("\r\nOK", false, {kModemOk}));
+  EXPECT_FALSE(modem_said("0\r", true, {kModemOk}));
   EXPECT_TRUE(modem_said("\r\nOK", true, {kModemOk}));
   EXPECT_TRUE(modem_said("\r\nNO CARRIER", true, {kModemOk, kModemNoCarrier}));
   EXPECT_FALSE(modem_said("\r\nERROR", true, {kModemOk, kModemNoCarrier}));
